beat_pulse and beat_chase act once a beat. On a slow song that is sluggish: the hallway flashes once and then stays almost dark, and the chase stands still until the next beat. No option changes this.

Please give both patterns an option "div" (1 to 4, default 1) that divides the beat into equal parts. beat_pulse should flash at the start of each part, with the flashes between beats at half the ordinary level. beat_chase should move one box per part, and its first walk should still be centred where it fits. Without the option, both must look as they do today.

Both patterns take their timing from the beat record and react to it once a beat. In beat_pulse_frame the brightness is bp_peak times the square of what is left of the beat, so the curve runs once from full to dark. While a beat is followed, a step in beat_chase_frame happens only inside the b->beat branch, so the lit box stays where it is until the next beat. That works at a brisk tempo, but at a slow one the hallway is dim or still for much of the time.

The options cannot help here. beat_pulse_init reads "level" and "accent", which set brightness only. beat_chase_init reads "bars", "fade" and "dir", which set where the walk turns, how long the trail lasts and which way it starts. What is missing is a rate relative to the beat, so I want one option with the same name and range in both patterns.

The information needed is already there. beat_clock_phase gives a position from 0 to 1 through the current beat, and both frame functions call it. Multiplying the phase by the number of parts gives the current part as the integer and the position within that part as the remainder. I prefer this to a frame counter like bc_wait, because a counter would need its own idea of the tempo and would drift from the beat, while the phase starts again with every beat.

Since both patterns need the same split, I put it in one helper, beat_part, which returns the part and writes the position within it through a pointer. The part has to be held to at most div - 1. The phase is documented to reach 1 when no beat is known, and without the limit a phase of 1 would name a part that does not exist. With the limit, the last part simply reads as finished.

For beat_pulse the helper is nearly enough, because the brightness depends only on where we are in the beat. Part 0 keeps bp_peak, so the accent on a bar's first beat survives. The later parts use half of bp_level, so they stay weaker than an ordinary beat and the pulse can still be read. I considered a separate option for that level, but deriving it keeps the option string short, and it follows "level" when the user changes that.

Some values show the effect at the default level of 176 on an ordinary beat. At phase 0.5 the present formula gives 176 * 0.5 * 0.5, which is 44. With div=2 the second part is just starting there, so the value is 88. At phase 0.25 the present value is 99, while with div=2 the first flash is already halfway through its fade and gives 44. With div=1 the helper returns part 0 and the unchanged phase, so both values stay at 44 and 99.

beat_chase needs more care, because its position is state and not a function of the phase. If I stepped whenever the phase seemed to cross a boundary, a jump across two boundaries in one callback would lose a step. So I record the part already walked to in bc_part, and bc_walk_to steps until it has caught up with the current part. Each of those steps lights its box at bc_peak, so a skipped box does not leave a hole in the trail.

A beat can also arrive before the phase has gone through the last part, for instance when the tempo rises. With div=4, if the previous callback was at phase 0.7, the chase has reached part 2 and still owes one step. On the new beat it takes that step first and then the beat's own step, so every full beat covers the same number of boxes. In the opposite case, where a revised tempo moves the phase back, bc_part is already ahead of the current part and the box does not step twice.

The time before the first beat needs attention too. The clock can be locked while its first beat is still to come, and the chase must not start walking then. I set bc_part to the last part in the init and again whenever no beat is followed, so bc_walk_to has nothing to do until a beat resets it to 0. The steps between beats pass 0 to bc_step, as the walk without a beat already does, so they should not count as the start of a bar. The walk without a beat keeps its own pace, because "div" has no meaning there.

The centring in beat_chase_init also depends on the rate. It assumes four steps a bar, so span has to be multiplied by bc_div. With the defaults, span is 4 and the first bar starts at box 3, as now. With div=2, span is 8, first is 1, and the first bar of four beats lights boxes 1 to 8. Once span reaches LIGHT_BOXES, the walk starts from the end of the hallway, which is what already happens for larger values of "bars".

The dimming of the lit box should follow the step and not the whole beat, otherwise the later boxes of a beat would be lit at full for one callback and then fall at the trail's fade to a lower level. So the factor 0.6 now applies to the position within the part. At phase 0.75 the present level is 140. With div=2 the box is halfway through its part, so the level is 178. With div=1 the position within the part is the phase itself, and the level is unchanged.

A test should first pin down that a run without "div", and one with div=1, gives the same frames as today for both patterns. After that, it should check the pulse values above, the first bar of a chase with div=2, a beat that arrives early with div=4, and a locked clock before its first beat. It should also check that values of "div" outside 1 to 4 behave like the nearest limit, since the inits accept any options and clamp them.

@@ -15,6 +15,7 @@
 int bp_level;   /* flash of an ordinary beat */
 int bp_accent;  /* flash of a bar's first beat */
 int bp_peak;    /* flash of the beat under way; 0 before the first */
+int bp_div;     /* flashes a beat */
 
 /* beat_chase */
 int bc_bars;    /* bars walked before turning round */
@@ -23,7 +24,13 @@
 int bc_pos;     /* box lit; -1 or LIGHT_BOXES before the first step */
 int bc_walked;  /* bars begun since the last turn */
 int bc_wait;    /* frames to the next step without a beat */
-int bc_peak;    /* brightness of the box at its beat */
+int bc_peak;    /* brightness of a box as it is stepped to */
+int bc_div;     /* steps a beat */
+int bc_part;    /* part of the beat walked to, 0..bc_div - 1; the last
+                 * one while no beat is under way */
+
+/* The most parts the option "div" cuts a beat into. */
+const int MAX_BEAT_DIV = 4;
 
 /* Without a beat the chase steps about three times a second. */
 const int BC_FALLBACK_STEP = 30;
@@ -70,24 +77,49 @@
     }
 }
 
+/* The current beat cut into div equal parts: returns the part under way,
+ * 0..div - 1, and sets *phase to where 0..1 through that part. */
+int beat_part(const beat_view *b, int div, double *phase)
+{
+    double p = beat_clock_phase(b) * div;
+    int part = clamp_int((int)p, 0, div - 1);
+    *phase = p - part;
+    return part;
+}
+
+/* The steps between beats, up to the one of the given part; every box
+ * passed is lit, so that the trail has no holes. */
+void bc_walk_to(int *light_data, int part)
+{
+    while (bc_part < part) {
+        bc_step(0);
+        bc_light(light_data, bc_peak);
+        bc_part++;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-/* "level" and "accent", 0..255 (defaults 176 and 255). Always accepts. */
+/* "level" and "accent", 0..255 (defaults 176 and 255), "div" (flashes a
+ * beat, evenly spaced, 1..4, default 1). Always accepts. */
 int beat_pulse_init(char *param)
 {
     bp_level = 176;
     bp_accent = 255;
-    parse_string(param, (char *)"ii", "level", &bp_level, "accent", &bp_accent);
+    bp_div = 1;
+    parse_string(param, (char *)"iii", "level", &bp_level, "accent", &bp_accent, "div", &bp_div);
     bp_level = clamp_byte(bp_level);
     bp_accent = clamp_byte(bp_accent);
+    bp_div = clamp_int(bp_div, 1, MAX_BEAT_DIV);
     bp_peak = 0;
     return 0;
 }
 
-/* On a beat the whole hallway flashes and fades to dark over the beat,
- * fast at first; without a beat it glows with the bass. */
+/* On a beat the whole hallway flashes and fades to dark, fast at first,
+ * over the beat or the first of its "div" parts; each further part flashes
+ * at half the ordinary level. Without a beat it glows with the bass. */
 int beat_pulse_frame(double *, int16_t *, int *light_data, int16_t (*raw_data)[256], int)
 {
     double bass = bass_level(raw_data); /* every frame, so the gain keeps up */
@@ -104,8 +136,11 @@
         bass_glow(light_data, bass);
         return 0;
     }
-    double rest = 1.0 - beat_clock_phase(b);
-    int v = (int)(bp_peak * rest * rest);
+    double phase;
+    int part = beat_part(b, bp_div, &phase);
+    int peak = part == 0 ? bp_peak : bp_level / 2;
+    double rest = 1.0 - phase;
+    int v = (int)(peak * rest * rest);
     for (int i = 0; i < LIGHT_CHANNELS; i++)
         light_data[i] = v;
     return 0;
@@ -117,18 +152,23 @@
 }
 
 /* "bars" (turn round every N bars, 1..64, default 1), "fade" (trail's
- * fade a frame, 0..255, default 16), "dir" (first direction, default +1).
- * The first walk is centred in the hallway. Always accepts. */
+ * fade a frame, 0..255, default 16), "dir" (first direction, default +1),
+ * "div" (steps a beat, evenly spaced, 1..4, default 1). The first walk is
+ * centred in the hallway. Always accepts. */
 int beat_chase_init(char *param)
 {
     bc_bars = 1;
     bc_fade = 16;
     bc_dir = 1;
-    parse_string(param, (char *)"iii", "bars", &bc_bars, "fade", &bc_fade, "dir", &bc_dir);
+    bc_div = 1;
+    parse_string(param, (char *)"iiii", "bars", &bc_bars, "fade", &bc_fade, "dir", &bc_dir,
+                 "div", &bc_div);
     bc_bars = clamp_int(bc_bars, 1, 64);
     bc_fade = clamp_byte(bc_fade);
     bc_dir = bc_dir < 0 ? -1 : 1;
-    int span = bc_bars * 4;
+    bc_div = clamp_int(bc_div, 1, MAX_BEAT_DIV);
+    bc_part = bc_div - 1;
+    int span = bc_bars * 4 * bc_div;
     int first = span < LIGHT_BOXES ? (LIGHT_BOXES - span) / 2 : 0;
     bc_pos = bc_dir > 0 ? first - 1 : LIGHT_BOXES - first;
     bc_walked = 0;
@@ -137,9 +177,10 @@
     return 0;
 }
 
-/* The trail fades; on each beat the lit box moves one along and lights
- * at full, dimming a little over the beat. Without a beat it walks at a
- * steady pace, lit at the bass level. */
+/* The trail fades; on each beat, and at each further part of it under
+ * "div", the lit box moves one along and lights at full, dimming a little
+ * until the next step. Without a beat it walks at a steady pace, lit at
+ * the bass level. */
 int beat_chase_frame(double *, int16_t *, int *light_data, int16_t (*raw_data)[256], int)
 {
     double bass = bass_level(raw_data);
@@ -148,13 +189,19 @@
         light_data[i] = dim(light_data[i], bc_fade);
     if (b->locked) {
         if (b->beat) {
+            /* steps still owed when the beat comes early */
+            bc_walk_to(light_data, bc_div - 1);
             bc_step(b->beat_in_bar);
             bc_peak = 255;
+            bc_part = 0;
         }
-        bc_light(light_data, (int)(bc_peak * (1.0 - 0.6 * beat_clock_phase(b))));
+        double phase;
+        bc_walk_to(light_data, beat_part(b, bc_div, &phase));
+        bc_light(light_data, (int)(bc_peak * (1.0 - 0.6 * phase)));
         return 0;
     }
     bc_peak = 0;
+    bc_part = bc_div - 1;
     if (--bc_wait <= 0) {
         bc_step(0);
         bc_wait = BC_FALLBACK_STEP;
